The decl_check tests break a valid compressed table in many ways, but no case expects DECL_ERROR_RANGE, DECL_ERROR_DESIGN or DECL_ERROR_BOUNDS, although a compressed table can earn all three. If one of those rules stopped working, these tests would still pass. Please cover them, along with a quantity given in another quantity's scale and records with a negative run or a negative flag of -1. We also want tests showing that compressed-row nodes at exactly 180 and -180, a change of the full 360 and well-formed error bounds are accepted, so that an overly strict check is noticed too.

The test for broken tables is a list of damages, each with the exact code that decl_check must return. The list covers form, shape, record and column errors and ends with DECL_ERROR_EXTRA_RECORDS. The enum in declination.h goes on after that code, and three of the later codes apply to a compressed table as well: DECL_ERROR_RANGE for a compressed row's node outside the quantity's range, DECL_ERROR_DESIGN for a grid the core does not read, and DECL_ERROR_BOUNDS for malformed error bounds. No case expects any of them.

The range gap matters most. A compressed row is a start value plus changes, so a node can leave -180..180 even though every record is well formed. Take a start of 181 in row 7. The present cases never build such a table, so a decl_check that returned DECL_OK for it would go unnoticed. With the new cases, 181 and -181 in row_starts[0] must both give DECL_ERROR_RANGE. Row 7 is flat, so its start is the value of all its nodes and nothing else about the table is wrong.

A start outside the range is the easy half, because a check that looked only at the start would catch it. I therefore also want a node that goes wrong through a change, at the last possible column. Row 7's record 9 covers column 72 alone. With a start of -179 and a change of 360 in that record, columns 0 to 71 hold -179 and column 72 holds 181. The change itself is legal, since the header calls a magnitude wrong only beyond 360, so the one fault left is the node. The existing case "magnitude 361" expects DECL_ERROR_RECORD, and the two together separate a bad record from a bad node.

For the grid I use two damages. A step of 3 degrees, with its first node at -90 and -180, is below the smallest step in the header, which is 5. A node_divisions of 5 is above the largest, which is 4. I avoid a step such as 10, which is a valid design that this form probably cannot hold, because that tests a different property from an unreadable step. The existing case "another scale" changes the scale of a declination table; the counterpart is to keep the scale and change the quantity to DECL_QUANTITY_TOTAL, whose scale is 10. That should give DECL_ERROR_FORM like its neighbour.

The record cases test run only above its limit, with 8, and negative only with 2. A comparison against the upper end alone would pass both and still accept -1. The header gives run as 0 to 7 and negative as 0 or 1, so -1 in either field is DECL_ERROR_RECORD. I leave out a negative record magnitude, because the header speaks only of a magnitude beyond the range's width and I would be guessing at the code.

Error bounds need an array of codes behind a pointer, and several places need nearly the same struct. A small helper, one_block_bounds, returns bounds of one block for the whole sphere, with a static code array so that the pointer stays valid after the call. The cases then break one field each: a unit of 0 where it must be above 0, a model error of -1 where it must be at least 0, and a row count of 0 where it must be at least 1.

An expected error code proves little if the check also refuses good tables, so the other side of the limits gets a test of its own. It sets row 7 to 180 and then to -180, and expects DECL_OK each time. It then puts a change of 360 into record 9, negative from 180 and positive from -180, so that column 72 lands exactly on the opposite limit. Both ends are inside the range, and the change is exactly the widest allowed. A check written with >= instead of > would fail here.

The same test gives an undamaged table valid one-block bounds with a unit of 0.5 and expects DECL_OK. Without that, the three bounds cases could pass merely because decl_check refused every table that carries bounds. I keep this in a separate test instead of adding DECL_OK entries to the list of damages, because every entry there describes something broken.

All the expected codes come from the header's descriptions of the enum and of the struct fields. Since decl_check reports only the first problem, the fault each case names has to be the first one it finds, which is why the grid case sets a proper first node and the column 72 case keeps its record legal. The existing cases keep their damages and expected codes.

@@ -8,6 +8,12 @@
 #include "table_fixture.h"
 
 namespace {
+
+// Error bounds of one block for the whole sphere; its code is 0, so `unit` itself is the bound.
+decl_bounds one_block_bounds(float unit, float model_error) {
+    static const uint8_t codes[] = {0};
+    return {codes, unit, 1, 1, model_error, 0.0f};
+}
 
 // The second table is the undamaged form of the one broken in the next test, so a code reported
 // there comes from the damage and not from the grid.
@@ -34,6 +40,12 @@
          DECL_ERROR_FORM},
         {"an unknown quantity", [](table_storage &, table_view &v) { v.quantity = 200; }, DECL_ERROR_FORM},
         {"another scale", [](table_storage &, table_view &v) { v.scale = 10.0f; }, DECL_ERROR_FORM},
+        {"an intensity in declination's scale",
+         [](table_storage &, table_view &v) { v.quantity = DECL_QUANTITY_TOTAL; }, DECL_ERROR_FORM},
+        {"a grid step of 3 degrees", [](table_storage &, table_view &v) { v.grid = {3, 0, -90, -180}; },
+         DECL_ERROR_DESIGN},
+        {"nodes in fifths", [](table_storage &, table_view &v) { v.grid.node_divisions = 5; },
+         DECL_ERROR_DESIGN},
         {"a slot short", [](table_storage &, table_view &v) { v.compressed.exception_slots = 9; },
          DECL_ERROR_SHAPE},
         {"a row short", [](table_storage &, table_view &v) { v.compressed.compressed_rows = 26; },
@@ -51,7 +63,10 @@
         {"a first change of 1", [](table_storage &t, table_view &) { t.records[0].magnitude = 1; },
          DECL_ERROR_FIRST_RECORD},
         {"run 8", [](table_storage &t, table_view &) { t.records[1].run = 8; }, DECL_ERROR_RECORD},
+        {"run -1", [](table_storage &t, table_view &) { t.records[1].run = -1; }, DECL_ERROR_RECORD},
         {"negative 2", [](table_storage &t, table_view &) { t.records[1].negative = 2; }, DECL_ERROR_RECORD},
+        {"negative -1", [](table_storage &t, table_view &) { t.records[1].negative = -1; },
+         DECL_ERROR_RECORD},
         {"magnitude 361", [](table_storage &t, table_view &) { t.records[1].magnitude = 361; },
          DECL_ERROR_RECORD},
         {"column 72 shares a record",
@@ -66,6 +81,25 @@
         {"74 columns", [](table_storage &t, table_view &) { t.records[9].run = 1; }, DECL_ERROR_COLUMNS},
         {"a record beyond the last row", [](table_storage &, table_view &v) { v.compressed.record_count++; },
          DECL_ERROR_EXTRA_RECORDS},
+        {"a row at 181", [](table_storage &t, table_view &) { t.row_starts[0] = 181; }, DECL_ERROR_RANGE},
+        {"a row at -181", [](table_storage &t, table_view &) { t.row_starts[0] = -181; }, DECL_ERROR_RANGE},
+        {"column 72 alone at 181",
+         [](table_storage &t, table_view &) {
+             // 360 is still a change a record may hold; only the node it leads to is wrong.
+             t.row_starts[0] = -179;
+             t.records[9].magnitude = 360;
+         },
+         DECL_ERROR_RANGE},
+        {"bounds of unit 0", [](table_storage &, table_view &v) { v.bounds = one_block_bounds(0.0f, 0.0f); },
+         DECL_ERROR_BOUNDS},
+        {"a model error of -1",
+         [](table_storage &, table_view &v) { v.bounds = one_block_bounds(0.5f, -1.0f); }, DECL_ERROR_BOUNDS},
+        {"bounds of no rows",
+         [](table_storage &, table_view &v) {
+             v.bounds = one_block_bounds(0.5f, 0.0f);
+             v.bounds.rows = 0;
+         },
+         DECL_ERROR_BOUNDS},
     };
     for (auto &c : cases) {
         table_storage table = compress_grid(varied_grid());
@@ -81,4 +115,24 @@
     }
 }
 
+// The allowed side of the range, record and bounds cases above. Row 7 is flat, so its start is the
+// value of all its nodes, and its last record, number 9, changes column 72 alone.
+TEST(TableCheck, LimitsPass) {
+    const int16_t starts[] = {180, -180};
+    for (int16_t start : starts) {
+        table_storage table = compress_grid(varied_grid());
+        table_view view = view_of(table);
+        table.row_starts[0] = start;
+        EXPECT_EQ(decl_check(&view), DECL_OK) << "a row at " << start;
+        // The widest change a record may hold leads from one limit to the other.
+        table.records[9].magnitude = 360;
+        table.records[9].negative = start > 0 ? 1 : 0;
+        EXPECT_EQ(decl_check(&view), DECL_OK) << "a change of 360 from " << start;
+    }
+    table_storage table = compress_grid(varied_grid());
+    table_view view = view_of(table);
+    view.bounds = one_block_bounds(0.5f, 0.0f);
+    EXPECT_EQ(decl_check(&view), DECL_OK) << "error bounds of one block";
+}
+
 }  // namespace
